`referenceChase` carries attribute names into its innermost loops. Each comparison and merge there looks its column up in a map by string, and the list of firings is built again for every dependency on every pass. A name that was never numbered would silently be taken for column 0, which is a poor failure mode for code that tests trust as the reference. Names should be turned into column numbers before the first pass, an unnumbered name should fail loudly, and the comparing and merging steps should be easy to read by themselves. Results must stay the same for both values of `allLeft`.

The chase in `referenceChase` is meant to be a plain reference, yet its central loop mixes three concerns. It decides which attributes make a dependency fire, it translates names into column indices, and it rewrites symbols. Because all three happen inside the same nest of loops, a reader has to keep the rule for `allLeft`, the map lookup and the symbol rewrite in mind together to check any one of them.

The translation is the part that bothers me most. Both `agree` and the merge step write `column[x]` or `column[y]`, which is `std::map::operator[]`. For a name that is missing from the map, that operator inserts it with index 0 and returns 0. The code would then compare or rewrite the first column as if it belonged to that name, and nothing would report it. As far as I can tell this cannot happen today, since the comment above the numbering says that indices are handed out only once every name is in. Still, a reference that answers quietly when its own assumption breaks is worth less than one that stops.

The repeated work is the second issue. The `firings` vector is constructed inside the loop over dependencies, which itself sits inside the loop over passes. Its content depends only on `d.left` and `allLeft`, and neither changes during the chase. So each pass copies the same strings into the same lists, and each pair of rows then searches the map for them again. The fuzzer calls this function as well as the lossless tests, so it probably runs very many times on small inputs, although I would not justify the rewrite by speed alone.

What I want is a clear boundary: names before it, numbers after it. Right after the indices are assigned, every dependency becomes a `Rule`, which holds its firings and its right side as lists of column numbers. From that point the passes touch only `table` and integers. The natural place for the conversion is directly below the line that sets `index = next++`, because an earlier lookup would read the placeholder 0 that a name carries before it is numbered.

The `allLeft` decision moves into `ruleOf`, together with the comment that explains the empty side. With `allLeft` the whole left side is pushed as one firing, even if it is empty. Without it, each left column becomes a firing of its own, so an empty left side gives no firings. This is the same branch as the present one, but it is taken once per dependency instead of once per dependency and pass, and it can be read without the row loops around it.

I considered a smaller change that only replaces `[]` with `at` in the existing loops. That would make a missing name fail, but it would leave the string lookups and the rebuilt lists where they are, and the nesting would be just as deep. I also considered storing column numbers directly in `Dependency`, but its sides are needed as names while the numbering is still being settled. Two types that each have one meaning are clearer than one whose fields change meaning halfway through.

All lookups go through `at`, which throws `std::out_of_range` for an unknown name. `columnsOf` uses it for both sides of a dependency and for the names of each subschema row, and the final report uses it for `result.schema`. The report keeps its loop over names because it has to return names, so a single lookup by name there is reasonable.

The merge becomes a local lambda, `equate`, next to `agree`. It keeps the smaller symbol, rewrites the larger one down the whole column, and returns whether the two rows differed. I keep it as a lambda rather than a free function because `agree` already captures `table` that way, and the two steps read well as a pair. The loop body then shrinks to one question per column of the right side: if `equate` returns true, `changed` is set.

Take the example the comments already use, subschemas {A,B} and {B,C} with B->C. The columns are A = 0, B = 1 and C = 2, and the rows start as [0,0,1] and [2,0,0]. Today the loop builds a firing holding the string "B", looks it up for both rows, finds 0 in each, then looks up "C" and replaces symbol 1 by 0. With the new code the rule has firings [[1]] and right side [2]. `agree` compares 0 with 0 in column 1, and `equate` on column 2 keeps 0 and removes 1. Row 0 becomes [0,0,0] in both versions, which makes the decomposition lossless.

The case that is easiest to break is an empty left side, say a dependency with nothing on the left and C on the right. With `allLeft` true, the present code pushes one empty list, `std::all_of` over it is true, and every two rows have column C made equal. The new rule has firings [[]], so the same thing happens. With `allLeft` false the present list of firings is empty and nothing fires, and the new rule has firings [] with the same effect. A two-attribute left side AB shows the other difference between the modes: it gives [[0,1]] with `allLeft` and [[0],[1]] without it.

Order matters for comparing the two versions step by step, so I preserve it. Dependencies are visited in their stored order, firings in the order of the left side, row pairs with `r` below `s`, and right columns in the order they were read. An attribute repeated within a side simply yields a repeated column number, and the second visit finds equal symbols, just as the second visit by name does now. Termination is also unaffected, because `equate` returns true only when it has removed a symbol from a column.

Nothing in the signature or in `ReferenceTableau` needs to move, so `explain_fuzz.cc` and `lossless_test.cc` keep calling `referenceChase` with a single boolean. The comment above `agree` does need rewording, since it speaks of the left side and of `allLeft`, which `agree` no longer has to know about. It should state only that an empty list makes every two rows agree.

Existing checks against this reference should pass unchanged, and that is the main thing a test has to confirm. If I were to pin anything further, it would be the empty left side under both values of `allLeft`, and a left side of two attributes where the rows agree on only one of them: there the dependency fires with `allLeft` false and stays silent with it true. The `at` failure is not reachable through the public function as long as the numbering covers every name, so I would not try to write a test for it.

@@ -34,6 +34,38 @@
   Names right;
 };
 
+using Columns = std::vector<std::size_t>;
+
+/// A dependency by column number: two rows that agree on every column of any one of `firings`
+/// have the columns of `right` made equal.
+struct Rule {
+  std::vector<Columns> firings;
+  Columns right;
+};
+
+/// The column numbers of `names`, in the same order. Throws on a name that was never numbered,
+/// which `[]` would quietly take for column 0.
+Columns columnsOf(const Names& names, const std::map<std::string, std::size_t>& column) {
+  Columns columns;
+  for (const std::string& name : names) columns.push_back(column.at(name));
+  return columns;
+}
+
+/// With `allLeft` the whole left side is one firing, even when it is empty. Without it each left
+/// attribute is a firing of its own, so an empty side yields no firings at all.
+Rule ruleOf(const Dependency& dependency, const std::map<std::string, std::size_t>& column,
+            bool allLeft) {
+  const Columns left = columnsOf(dependency.left, column);
+  Rule rule;
+  rule.right = columnsOf(dependency.right, column);
+  if (allLeft) {
+    rule.firings.push_back(left);
+  } else {
+    for (const std::size_t c : left) rule.firings.push_back(Columns{c});
+  }
+  return rule;
+}
+
 }  // namespace
 
 ReferenceTableau referenceChase(bool allLeft) {
@@ -64,47 +96,45 @@
   // Indices are handed out only once every name is in, so each column's index is its alphabetical
   // place among all names.
   for (auto& [name, index] : column) index = next++;
+  // The passes below work on column numbers alone, so the names are looked up here, once.
+  std::vector<Rule> rules;
+  for (const Dependency& d : dependencies) rules.push_back(ruleOf(d, column, allLeft));
 
   // Symbol 0 is the distinguished one of every column; row r starts with r + 1 elsewhere.
   std::vector<std::vector<int>> table(rows.size(), std::vector<int>(column.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Subschemas {A,B} and {B,C} over columns A,B,C start as rows [0,0,1] and [2,0,0].
     std::fill(table[r].begin(), table[r].end(), static_cast<int>(r) + 1);
-    for (const std::string& name : rows[r]) table[r][column[name]] = 0;
+    for (const std::size_t c : columnsOf(rows[r], column)) table[r][c] = 0;
   }
-  // On an empty left side all_of is true, so with `allLeft` every two rows agree. Without it, an
-  // empty side yields no firings at all.
-  const auto agree = [&](std::size_t r, std::size_t s, const Names& left) {
-    return std::all_of(left.begin(), left.end(), [&](const std::string& x) {
-      return table[r][column[x]] == table[s][column[x]];
-    });
+  // On an empty list all_of is true, so every two rows agree on it.
+  const auto agree = [&](std::size_t r, std::size_t s, const Columns& on) {
+    return std::all_of(on.begin(), on.end(),
+                       [&](std::size_t c) { return table[r][c] == table[s][c]; });
+  };
+  // Makes the two rows equal in column c; false when they already were.
+  const auto equate = [&](std::size_t r, std::size_t s, std::size_t c) {
+    // The smaller symbol wins, so 0 is never overwritten. The rewrite runs down the whole column
+    // because other rows may share the losing symbol.
+    const int kept = std::min(table[r][c], table[s][c]);
+    const int gone = std::max(table[r][c], table[s][c]);
+    if (kept == gone) return false;
+    for (auto& row : table) {
+      if (row[c] == gone) row[c] = kept;
+    }
+    return true;
   };
   // Each merge lowers the number of distinct symbols in a column, so the loop ends. In the
   // example, B->C makes the rows agree on B, and row 0's C becomes 0.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Dependency& d : dependencies) {
-      std::vector<Names> firings;
-      if (allLeft) {
-        firings.push_back(d.left);
-      } else {
-        for (const std::string& x : d.left) firings.push_back({x});
-      }
-      for (const Names& on : firings) {
+    for (const Rule& rule : rules) {
+      for (const Columns& on : rule.firings) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
           for (std::size_t s = r + 1; s < rows.size(); ++s) {
             if (!agree(r, s, on)) continue;
-            for (const std::string& y : d.right) {
-              const std::size_t c = column[y];
-              // The smaller symbol wins, so 0 is never overwritten. The rewrite runs down the
-              // whole column because other rows may share the losing symbol.
-              const int kept = std::min(table[r][c], table[s][c]);
-              const int gone = std::max(table[r][c], table[s][c]);
-              if (kept == gone) continue;
-              for (auto& row : table) {
-                if (row[c] == gone) row[c] = kept;
-              }
-              changed = true;
+            for (const std::size_t c : rule.right) {
+              if (equate(r, s, c)) changed = true;
             }
           }
         }
@@ -114,7 +144,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     Names undistinguished;
     for (const std::string& name : result.schema) {
-      if (table[r][column[name]] != 0) undistinguished.push_back(name);
+      if (table[r][column.at(name)] != 0) undistinguished.push_back(name);
     }
     // In the example, row 0 ends all 0, so it is lossless.
     if (undistinguished.empty()) result.lossless = true;
